The SimulationManager tests follow a run only from its start to its replies. They should also cover what happens around that: the block closing the connection, with and without the program ending, a second run after a disconnect, frame processing switched during a run, the decoding of local variables that the machine declares, and the reported frame sizes. The checks that a failed step or a refused frame sends no reply are too weak, because a reply sent just before the link closes goes unnoticed. Make them reliable, and include a step that fails after earlier ones succeeded.

The tests describe the middle of a run well: a handshake goes out, frames come in and replies go back. The two ends of a run and the changes during it get less attention. SimulationManager offers setQuitOnDisconnect, disconnectFromServer, setProcessLocally and the two size getters, and I want each of them pinned by what the block or the program can observe.

The most urgent weakness is in checks that already exist. failedStepClosesTheLink says in a comment that the block sees the end of the stream and never a reply, but it only calls block.waitForClientGone() without arguments. That function drops whatever the client still sent on the way, unless it is given a byte array to collect it. So the comment makes a claim that the test does not check.

frameOfTheWrongSizeIsRefused has the same hole in a less obvious form. It waits with waitForClientGone() and then compares block.read(1, 0) with an empty array. By that time any bytes sent before the close have probably been dropped by the wait, so the comparison would succeed even if the manager had answered the bad frame.

A concrete case shows the difference. Suppose the manager wrote a full reply of 21 bytes, that is one status byte, 16 output bytes and a 4-byte event word, and closed the link straight after it. Under the present lines the wait returns true, the 21 bytes are gone, and both tests can pass. With the collecting argument, the array holds 21 bytes and the comparison with an empty array fails.

I considered calling block.read() before waiting for the close. That would need a timeout long enough to prove silence, which slows every good run and still leaves a gap between the read and the close. Collecting during the wait has no such gap. I keep the existing read(1, 0) check in the wrong-size test, since it costs nothing and no check should disappear.

The failing cases also all break at the very first step, because the variant failstep is built with FAIL_AT_STEP=1. A failure in the middle of a run is the more realistic one, and there the manager has already built and sent replies whose contents it must not send again. I therefore want a variant that fails at step 3. With it, the frames with event words 1 and 2 get status 0 and the outputs of steps 1 and 2, and the third frame gets no bytes at all, only the closed link with the error "Step failed". An extra column holds the number of frames answered first, and it is 0 for the three existing cases.

For the block going away, the setting under test is whether the end of the connection ends the program. The default is the host's case, while a run started from the editor must leave the program running. One data-driven test covers both. It calls the setter only in the editor's row, so the other row also pins the default. Both rows make one successful step first and check that no quit is requested yet, so a quit seen later can be put down to the closed connection.

The row that expects no quit needs care, because absence can only be checked over a period. I first wait until the connection has left the connected state, so the manager has certainly noticed the close, and then watch for a quit for 500 ms. If the program delays its quit by more than that, a wrong quit would slip through this row. The length of that delay still has to be checked, but a longer one could never make a correct program fail here.

Row order matters too. A delayed quit that nobody waits for could fire after init() has reset the exit state and show up in the next test. The host's row waits for its quit, and the editor's row runs first. I also place these tests ahead of the failing steps, so they do not run right after a test whose link was closed by a failure.

For a second run I use a new manager and a new block per run, while the library stays bound. The library's step count is shared by the whole process, so this is where one run could leak into the next. Each run makes two steps, calls disconnectFromServer() and checks that the block sees the client go. In the second run the first reply must again match the expected output of step 1, not of step 3. Reusing one manager object would test something else, and its header describes the class as one run of the link, so I do not rest a test on that.

Switching the processing during a run goes through three frames. The first arrives through newInput and is answered only when the test calls processInput, as a dialog would. After setProcessLocally(true) the second frame is answered without any signal, and after setProcessLocally(false) the third arrives through the signal again and gets no reply in the meantime. The outputs are compared with steps 1, 2 and 3, which shows that the handover neither loses a frame nor steps twice.

Local variables need a machine that declares some. The fake library exposes two 32-bit integers, the step count and the number of init calls, so the test declares two INT32 entries on the data model that machine() returns. After the start the table should show 0 steps, and after two steps it should show 2, while the init count stays equal to what the library itself reports. Declaring them inside machine() would change the model for every other test that calls it, so I add them only here.

Reading the library's integers directly already happens twice in machineIsInitialisedBeforeTheHandshake, with the same cast and an unused size variable each time. The new test needs the same read, so I put it into one small helper that takes the entry's index and let the existing test use it as well. What that test compares stays the same: the count seen inside connectionDone against the count before connecting, plus one.

The size getters fit into the handshake test, where the announced sizes 7 and 16 are already compared as bytes. Checking inputSize() and outputSize() there ties the reported numbers to the announced ones. I leave out two expectations because the interface does not settle them: the exit status after a plain close by the block, and whether a stop request lasts beyond the next reply. The opening comment of the file lists what the tests cover, so it should mention the end of a run and the other new subjects too.

@@ -2,8 +2,9 @@
  * Runs SimulationManager against a fake simulation block over a local socket, with fake step
  * libraries behind it. A run binds a library, lets the block listen, sets the state machine and
  * connects; the manager then sends a handshake with the frame sizes and answers each input frame
- * with a status byte, an event word and the outputs. The tests also cover failing steps, refused
- * frames, failure handshakes, the socket path and the decoding of values for display. The bound
+ * with a status byte, an event word and the outputs. The tests also cover changes during a run, its
+ * end and the start of the next one, failing steps, refused frames, failure handshakes, the socket
+ * path and the decoding of values for display. The bound
  * library and the application's exit state are shared in the process, so init and cleanup reset
  * them around each test.
  */
@@ -71,6 +72,14 @@
     return FakeSimulationBlock::countingBytes(InputSize, seed);
 }
 
+// Reads one of the bound fake library's local variables directly, past the manager: entry 0 is the
+// step count, entry 1 the number of initialisations so far.
+int localVariable(int index)
+{
+    int size = 0;
+    return static_cast<const int *>(simulationEntryPoints().localVariables(&size))[index];
+}
+
 } // namespace
 
 class TestSimulationManager : public QObject
@@ -86,6 +95,11 @@
     void stopRequestSetsTheStatusByte();
     void machineWithoutOutputsRepliesFiveBytes();
     void framesGoToTheDialogWhenNotProcessedLocally();
+    void processingChangesHandsDuringARun();
+    void localVariablesAreDecodedForDisplay();
+    void nextRunStartsOver();
+    void blockGoingAwayEndsTheProgram_data();
+    void blockGoingAwayEndsTheProgram();
     void failedStepClosesTheLink_data();
     void failedStepClosesTheLink();
     void frameOfTheWrongSizeIsRefused();
@@ -126,6 +140,7 @@
         {"pump", OutputSize, {}},
         {"nooutputs", 0, {}},
         {"failstep", OutputSize, {"FAIL_AT_STEP=1"}},
+        {"faillater", OutputSize, {"FAIL_AT_STEP=3"}},
         {"outputsize", OutputSize, {"OUTPUT_SIZE_DELTA=1"}},
         {"nulloutput", OutputSize, {"NULL_OUTPUT"}},
     };
@@ -195,6 +210,9 @@
     // word of 4 bytes.
     QCOMPARE(handshake.bytes, FakeSimulationBlock::word(0) + FakeSimulationBlock::word(7) +
                                   FakeSimulationBlock::word(16));
+    // The manager reports the sizes that it announced, without the event word or the status byte.
+    QCOMPARE(manager.inputSize(), InputSize);
+    QCOMPARE(manager.outputSize(), OutputSize);
     // The step number also serves as the event word, so the events expected back are 2, 4 and 6.
     // The outputs depend on the library's step count, which shows that each frame made exactly one
     // step.
@@ -249,12 +267,8 @@
     QVERIFY(connection);
     // Starts at -1 so that a signal that never arrives cannot pass for a count.
     int initsAtHandshake = -1;
-    connect(connection, &LocalConnectionManager::connectionDone, this, [&] {
-        int size = 0;
-        initsAtHandshake = static_cast<const int *>(simulationEntryPoints().localVariables(&size))[1];
-    });
-    int size = 0;
-    const int initsBefore = static_cast<const int *>(simulationEntryPoints().localVariables(&size))[1];
+    connect(connection, &LocalConnectionManager::connectionDone, this, [&] { initsAtHandshake = localVariable(1); });
+    const int initsBefore = localVariable(1);
     QVERIFY(connectTo(manager, block, top->top()));
     QCOMPARE(initsAtHandshake, initsBefore + 1);
 }
@@ -315,29 +329,159 @@
     QVERIFY(block.readReply(OutputSize).complete);
 }
 
+void TestSimulationManager::processingChangesHandsDuringARun()
+{
+    QVERIFY(bind("pump"));
+    auto top = machine(true);
+    FakeSimulationBlock block;
+    SimulationManager manager(false);
+    QSignalSpy frames(&manager, &SimulationManager::newInput);
+    QVERIFY(start(manager, block, top->top()));
+
+    // The first frame is the dialog's: it is answered when the test hands it back.
+    block.send(FakeSimulationBlock::inputFrame(1, inputs(1)));
+    QVERIFY(waitFor([&] { return frames.count() == 1; }));
+    QVERIFY(manager.processInput(frames.takeFirst().at(0).value<QSharedPointer<QByteArray>>()));
+    FakeSimulationBlock::Reply reply = block.readReply(OutputSize);
+    QVERIFY(reply.complete);
+    QCOMPARE(reply.outputs, FakeSimulationLibrary::expectedOutput(inputs(1), 1, OutputSize));
+
+    // The second one is answered by the manager itself, and the dialog hears nothing of it.
+    manager.setProcessLocally(true);
+    reply = block.step(2, inputs(2), OutputSize);
+    QVERIFY(reply.complete);
+    QCOMPARE(reply.outputs, FakeSimulationLibrary::expectedOutput(inputs(2), 2, OutputSize));
+    QCOMPARE(frames.count(), 0);
+
+    // Back to the dialog. The step count of 3 shows that no frame was lost or stepped twice.
+    manager.setProcessLocally(false);
+    block.send(FakeSimulationBlock::inputFrame(3, inputs(3)));
+    QVERIFY(waitFor([&] { return frames.count() == 1; }));
+    QVERIFY(block.staysQuiet(100));
+    QVERIFY(manager.processInput(frames.takeFirst().at(0).value<QSharedPointer<QByteArray>>()));
+    reply = block.readReply(OutputSize);
+    QVERIFY(reply.complete);
+    QCOMPARE(reply.outputs, FakeSimulationLibrary::expectedOutput(inputs(3), 3, OutputSize));
+}
+
+void TestSimulationManager::localVariablesAreDecodedForDisplay()
+{
+    QVERIFY(bind("pump"));
+    auto top = machine(true);
+    // Two INT32, as the fake library lays them out. They take no part in the frame sizes.
+    top->top()->dataModel()->localVariables_.add(1, 2, "steps");
+    top->top()->dataModel()->localVariables_.add(1, 2, "inits");
+    FakeSimulationBlock block;
+    SimulationManager manager(true);
+    QVERIFY(start(manager, block, top->top()));
+    const int inits = localVariable(1);
+
+    // The values can be shown before the first step, and follow the steps from then on.
+    AttributeValueTable table;
+    for (int steps = 0; steps <= 2; ++steps) {
+        if (steps > 0)
+            QVERIFY(block.step(steps, inputs(1), OutputSize).complete);
+        manager.localVariableValues(table);
+        QCOMPARE(table.size(), 2);
+        QCOMPARE(table.values(0).size(), size_t(1));
+        QCOMPARE(table.values(0).at(0).toInt32(), steps);
+        QCOMPARE(table.values(1).size(), size_t(1));
+        QCOMPARE(table.values(1).at(0).toInt32(), inits);
+    }
+}
+
+// The library stays bound between the runs, so its step count is what one run could leave behind
+// for the next.
+void TestSimulationManager::nextRunStartsOver()
+{
+    QVERIFY(bind("pump"));
+    auto top = machine(true);
+    for (int run = 1; run <= 2; ++run) {
+        FakeSimulationBlock block;
+        SimulationManager manager(true);
+        // As in the editor: a quit after the first run would stand in the way of the second.
+        manager.setQuitOnDisconnect(false);
+        QVERIFY(start(manager, block, top->top()));
+        for (int step = 1; step <= 2; ++step) {
+            const QByteArray in = inputs(static_cast<char>(10 * run + step));
+            const FakeSimulationBlock::Reply reply = block.step(step, in, OutputSize);
+            QVERIFY(reply.complete);
+            QCOMPARE(reply.outputs, FakeSimulationLibrary::expectedOutput(in, step, OutputSize));
+        }
+        manager.disconnectFromServer();
+        QVERIFY(block.waitForClientGone());
+    }
+}
+
+void TestSimulationManager::blockGoingAwayEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("quit");
+    // The row without a quit comes first, so that it cannot find one that the other row caused.
+    QTest::newRow("run from the editor") << false;
+    QTest::newRow("run of the host") << true;
+}
+
+void TestSimulationManager::blockGoingAwayEndsTheProgram()
+{
+    QFETCH(bool, quit);
+    QVERIFY(bind("pump"));
+    auto top = machine(true);
+    FakeSimulationBlock block;
+    SimulationManager manager(true);
+    // Ending the program is the default, so the host's row sets nothing.
+    if (!quit)
+        manager.setQuitOnDisconnect(false);
+    auto *connection = manager.findChild<LocalConnectionManager *>();
+    QVERIFY(connection);
+    QVERIFY(start(manager, block, top->top()));
+    QVERIFY(block.step(1, inputs(1), OutputSize).complete);
+    QVERIFY(!ApplicationExit::quitRequested());
+
+    block.closeClient();
+    QVERIFY(waitFor([&] { return connection->state() != QLocalSocket::ConnectedState; }));
+    // The quit may come a little after the disconnect, so its absence is watched for a while.
+    if (quit)
+        QVERIFY(waitFor([] { return ApplicationExit::quitRequested(); }));
+    else
+        QVERIFY(!waitFor([] { return ApplicationExit::quitRequested(); }, 500));
+}
+
 void TestSimulationManager::failedStepClosesTheLink_data()
 {
     QTest::addColumn<QString>("library");
     QTest::addColumn<std::string>("error");
+    QTest::addColumn<int>("answered"); // frames that get their reply before the failing one
     // The cases differ in where the step breaks off: the dispatch itself, the size of the output,
     // or the missing output pointer. Each must leave its own error text.
-    QTest::newRow("dispatch fails") << "failstep" << std::string("Step failed");
-    QTest::newRow("output of another size") << "outputsize" << std::string("Output size not as expected");
-    QTest::newRow("no output") << "nulloutput" << std::string("Invalid output");
+    QTest::newRow("dispatch fails") << "failstep" << std::string("Step failed") << 0;
+    QTest::newRow("dispatch fails later") << "faillater" << std::string("Step failed") << 2;
+    QTest::newRow("output of another size") << "outputsize" << std::string("Output size not as expected") << 0;
+    QTest::newRow("no output") << "nulloutput" << std::string("Invalid output") << 0;
 }
 
 void TestSimulationManager::failedStepClosesTheLink()
 {
     QFETCH(QString, library);
     QFETCH(std::string, error);
+    QFETCH(int, answered);
     QVERIFY(bind(library));
     auto top = machine(true);
     FakeSimulationBlock block;
     SimulationManager manager(true);
     QVERIFY(start(manager, block, top->top()));
+    for (int step = 1; step <= answered; ++step) {
+        const QByteArray in = inputs(static_cast<char>(step));
+        const FakeSimulationBlock::Reply reply = block.step(step, in, OutputSize);
+        QVERIFY(reply.complete);
+        QCOMPARE(int(reply.status), 0);
+        QCOMPARE(reply.outputs, FakeSimulationLibrary::expectedOutput(in, step, OutputSize));
+    }
     block.send(FakeSimulationBlock::inputFrame(0, inputs(0)));
-    // The block sees the end of the stream, never a reply.
-    QVERIFY(block.waitForClientGone());
+    // The block sees the end of the stream, never a reply. The wait would drop a late reply
+    // silently, so it collects what still arrives.
+    QByteArray unread;
+    QVERIFY(block.waitForClientGone(30000, &unread));
+    QCOMPARE(unread, QByteArray());
     QCOMPARE(manager.lastError(), error);
     QCOMPARE(ApplicationExit::status(), 1);
     // The exit status is already set at this point, while the request to quit is waited for and
@@ -356,7 +500,9 @@
     // closes the link, and the block must not have received a single byte of a reply.
     QVERIFY(!manager.processInput(QSharedPointer<QByteArray>::create(10, '\0')));
     QCOMPARE(manager.lastError(), std::string("Input size not as expected"));
-    QVERIFY(block.waitForClientGone());
+    QByteArray unread;
+    QVERIFY(block.waitForClientGone(30000, &unread));
+    QCOMPARE(unread, QByteArray());
     QCOMPARE(block.read(1, 0), QByteArray());
 }
 
